A 32-bit BMP with compression 3 states in its own masks which bits of a pixel hold red, green, blue and alpha, but the reader ignores them and always assumes blue, green, red, alpha byte order. A picture saved in another order loads without complaint and shows wrong colors, sometimes with wrong transparency as well. Such files should show the colors their masks describe, including channels that are not 8 bits wide. Files in the usual order must look exactly as they do now, and files whose masks are missing or unusable must still load as they do today.

readBmp accepts compression 3 when the file has 32 bits per pixel, and the comment above that check admits that the masks are not read. Everything after the check treats the pixel as fixed: src[2] is red, src[1] is green, src[0] is blue, and src[3] is alpha when useAlpha is set. Compression 3 exists precisely so that a file can say otherwise. The reader therefore accepts a format whose defining field it discards.

The failure is silent, which makes it worse than a refusal. A file that cannot be decoded gives null and ends up as a visible placeholder, so someone notices. A file with a different channel order gives a perfectly valid surface with the wrong colors in it, and nothing tells the caller that anything went wrong.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, with a pixel stored as the bytes C8 64 32 FF. It means red 200, green 100, blue 50, opaque. The present loop takes red from the third byte and blue from the first, so it writes 0xFF3264C8, where red and blue have changed places. Read through its masks, the same pixel becomes 0xFFC86432.

Channels of another width go wrong in a less obvious way. With ten bits per color and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as the bytes 00 00 F0 3F. Today the fourth byte is nonzero, so it counts as alpha 63, and red becomes 240 × 63 / 255, which is 59. A saturated red turns into a dark, mostly transparent one. Under the masks red is 1023 out of 1023, which scales to 255, and if the two leftover bits are zero throughout the picture, the result is 0xFFFF0000.

Color keys suffer too. The program sets pure green as the transparent color of some backgrounds and draws them with drawTransparent. If a file keeps alpha in its lowest byte, followed by blue, green and red, opaque green is stored as FF 00 FF 00. The present loop sees blue 255, green 0 and red 255 there, so the pixel cannot match the green key.

One way out would be to recognise a few common mask sets and swap bytes for them. That would fix the first example but not the ten-bit one, and each further order would need another special case. Refusing every unfamiliar mask set would at least be honest, but it would turn pictures that load today into placeholders. I prefer to treat a channel as a shift and a maximum value, derive both from the mask, and run every BMP through the same conversion.

That means reading each pixel as one little-endian number with readLe, which already handles 3 and 4 bytes, and extracting channels from that number. The default layout has blue at shift 0, green at 8, red at 16 and alpha at 24, each with maximum 255, and this is exactly the present byte order. An 8-bit value is returned without scaling, so 24-bit files and ordinary 32-bit files keep the values they have now and also avoid a division per channel. Other widths are scaled with rounding: 16 in a 5-bit channel becomes (16 × 255 + 15) / 31, which is 132. The multiplication is done in 64 bits because a mask may be wider than 24 bits.

The masks are easy to locate. The file header takes 14 bytes and the basic info header 40, so red, green and blue start at bytes 54, 58 and 62. This holds whether the masks follow a 40-byte header or form part of a longer one. The alpha mask at byte 66 exists only when the info header is at least 56 bytes long. If the pixel data starts before byte 66, there is no room for three masks, and the usual order stays in force. Because dataAt has already been compared with the file size, a dataAt of 66 or more also means that the three masks lie within the data that was read.

Alpha needs a deliberate choice when no alpha mask is given. The strict reading would make such a picture opaque, but today a nonzero fourth byte is used as alpha even when the header names no alpha mask, and some artwork may depend on that. I therefore take the bits that the three color masks leave over as the alpha channel, provided they form one unbroken run. For the usual masks that is 0xFF000000, so those files behave as they do now. If the leftover bits are scattered or there are none, the picture has no alpha and is opaque.

The rule that an alpha channel of nothing but zeros means an opaque picture has to follow the layout as well. The present scan always looks at the fourth byte of each pixel, which in another order may be a color. Scanning the channel that the layout names keeps the rule's meaning. Since a 32-bit row is already a multiple of 4 bytes, it has no padding, and the scan can run straight through all the pixels instead of nesting rows and columns. It still stops at the first nonzero alpha.

Masks can also be nonsense: zero, overlapping, or with holes in them. I reject these as a description of the pixel, but not the file itself, which falls back to the usual order and looks as it does today. A run of ones is simple to test: once shifted down to bit 0, the value plus one shares no bit with it. An alpha mask that is present but broken or overlapping also sends the whole file back to the usual order, because a header that contradicts itself in one field is not worth trusting in the others.

The rest of readBmp can stay as it is. The size checks depend on bpp and the row size, neither of which the masks affect, and the choice of file row for bottom-up and top-down pictures is independent of channel order. Premultiplication stays after channel extraction, with the same division by 255, so stored values for ordinary files do not shift by a rounding step. The comments that call the masks unread and the alpha a byte do have to change, because they would become false.

The tests worth having are small files written byte by byte. One should use the red-first masks above and expect 0xFFC86432, and one should use the ten-bit masks and expect opaque full red. Another should put alpha in the lowest byte with a value of 128 and check that the premultiplied result follows it. A file with the usual masks should match the same pixels stored with compression 0, with both zero and nonzero fourth bytes.

The fallback deserves its own cases: pixel data starting at byte 54 with no masks, three zero masks, and two masks that overlap should all give the blue, green, red, alpha reading. A 24-bit file whose width is not a multiple of 4 is useful too, since its pixels now go through the same numeric read and its row padding must still be skipped. I expect nothing to change for callers beyond the pixels of files with unusual masks: sizes do not depend on the masks, and no file that loads today is refused.

@@ -2,8 +2,9 @@
  * Loads the kit's bitmaps from image files into cairo ARGB32 surfaces and draws them into a draw
  * context. The constructor from a resource description looks in the resource folder, either for
  * bmpNNNNN with the first of four extensions that exists as a regular file, or for a plain file
- * name; readImage picks a decoder by extension (PNG through cairo, BMP and JPEG by hand). A file
- * that cannot be read leaves a checkered 32x32 placeholder with loaded_ false. Color-keyed drawing
+ * name; readImage picks a decoder by extension (PNG through cairo, BMP and JPEG by hand). A 32-bit
+ * BMP with usable channel masks has its colors read by them. A file that cannot be read leaves a
+ * checkered 32x32 placeholder with loaded_ false. Color-keyed drawing
  * builds a second surface once, under keyLock_, with the pixels of the transparent color cleared,
  * and a change of key drops it; all three draw methods go through blit.
  */
@@ -39,6 +40,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One channel of a BMP pixel: the lowest bit it occupies and the largest value it can hold. A
+// channel that the pixel does not have holds 0 at most.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The channels of a BMP pixel taken as one little-endian number. The defaults are the order of an
+// uncompressed file: blue in the first byte, then green, red and, with 32 bits, alpha.
+struct BmpLayout {
+    BmpChannel red{16, 255};
+    BmpChannel green{8, 255};
+    BmpChannel blue{0, 255};
+    BmpChannel alpha{24, 255};
+};
+
+// Turns a mask into a channel: 0x0000FF00 gives shift 8 and max 255. False, with the channel left
+// alone, when the mask is zero or its bits are not one unbroken run.
+bool channelOf(std::uint32_t mask, BmpChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number that follows it: 0111 and 1000.
+    if ((max & (max + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channel's value in pixel, scaled to 0..255 with rounding: 16 of at most 31 gives 132. The
+// channel must exist (max above 0).
+std::uint32_t channelValue(std::uint32_t pixel, const BmpChannel& channel) {
+    const std::uint32_t v = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return v;
+    // 64 bits, since a mask may be wide enough for v * 255 to pass 32.
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + channel.max / 2) / channel.max);
+}
+
 // Little-endian read of 1 to 4 bytes starting at at, the last byte shifted in first: bytes 36 00
 // 00 00 (hex) give 54. The caller must have checked the bounds.
 std::uint32_t readLe(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
@@ -47,8 +87,45 @@
     return v;
 }
 
-// Uncompressed BMP of 24 or 32 bits per pixel, rows bottom-up (or top-down for a negative
-// height). Every size and offset is checked against the file; anything else gives null.
+// The layout of a file with compression 3. The red, green and blue masks start at byte 54, right
+// after a 40-byte info header or inside a longer one; a mask for alpha follows them only in a
+// header of 56 bytes or more. Masks that are missing or make no sense leave the usual order. The
+// caller must have checked headerSize and dataAt against the file.
+BmpLayout readLayout(const std::vector<unsigned char>& d, std::uint32_t headerSize, std::uint32_t dataAt) {
+    const BmpLayout usual{};
+    // Pixels that start before byte 66 leave no room for three masks.
+    if (dataAt < 66) return usual;
+    const std::uint32_t red = readLe(d, 54, 4);
+    const std::uint32_t green = readLe(d, 58, 4);
+    const std::uint32_t blue = readLe(d, 62, 4);
+    const std::uint32_t alpha = headerSize >= 56 ? readLe(d, 66, 4) : 0;
+    const std::uint32_t colors = red | green | blue;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0) return usual;
+    BmpLayout layout{};
+    if (!channelOf(red, layout.red) || !channelOf(green, layout.green) || !channelOf(blue, layout.blue))
+        return usual;
+    if (alpha != 0) {
+        if (!channelOf(alpha, layout.alpha)) return usual;
+    } else if (!channelOf(~colors, layout.alpha)) {
+        // Without a mask of its own, alpha is the run of bits the colors leave over; here they
+        // leave none, or scattered ones.
+        layout.alpha = BmpChannel{};
+    }
+    return layout;
+}
+
+// Whether any of the 32-bit pixels starting at dataAt has a nonzero alpha. Rows of 32-bit pixels
+// have no padding, so the pixels follow each other without gaps.
+bool hasAlpha(const std::vector<unsigned char>& d, std::size_t dataAt, std::size_t pixels, const BmpChannel& alpha) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (((readLe(d, dataAt + i * 4, 4) >> alpha.shift) & alpha.max) != 0) return true;
+    return false;
+}
+
+// Uncompressed BMP of 24 or 32 bits per pixel, the latter with or without channel masks, rows
+// bottom-up (or top-down for a negative height). Every size and offset is checked against the
+// file; anything else gives null.
 cairo_surface_t* readBmp(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
@@ -74,8 +151,8 @@
     // Widened to 64 bits before negating, so the most negative 32-bit height cannot overflow; it
     // is then refused by the 32767 bound.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    // Compression 3 is accepted only with 32 bits; its masks are not read, and the bytes are taken
-    // in the same order as an uncompressed 32-bit file.
+    // Compression 3 means uncompressed pixels whose channels are placed by masks; it is accepted
+    // only with 32 bits, and readLayout reads the masks below.
     if (width <= 0 || width > 32767 || height <= 0 || height > 32767 || (bpp != 24 && bpp != 32) ||
         !(compression == 0 || (compression == 3 && bpp == 32)))
         return nullptr;
@@ -85,17 +162,10 @@
     // dataAt is checked first, so d.size() - dataAt cannot wrap; the largest product, 131068 ×
     // 32767, still fits in 32 bits.
     if (dataAt > d.size() || rowSize * static_cast<std::size_t>(height) > d.size() - dataAt) return nullptr;
-    // A 32-bit file whose alpha bytes are all zero means an opaque picture.
-    bool useAlpha = false;
-    if (bpp == 32) {
-        // The scan stops at the first nonzero alpha byte; row padding is never looked at.
-        for (std::int64_t y = 0; y < height && !useAlpha; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                if (d[dataAt + static_cast<std::size_t>(y) * rowSize + static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                    useAlpha = true;
-                    break;
-                }
-    }
+    const BmpLayout layout = compression == 3 ? readLayout(d, headerSize, dataAt) : BmpLayout{};
+    // A 32-bit file whose alpha bits are all zero means an opaque picture.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool useAlpha = bpp == 32 && hasAlpha(d, dataAt, pixels, layout.alpha);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(height));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -107,13 +177,16 @@
         // Cairo rows run top-down, so in a bottom-up file surface row 0 comes from file row height
         // - 1.
         const std::size_t fileRow = static_cast<std::size_t>(topDown ? y : height - 1 - y);
-        const unsigned char* src = d.data() + dataAt + fileRow * rowSize;
+        std::size_t at = dataAt + fileRow * rowSize;
         auto* dst = reinterpret_cast<std::uint32_t*>(out + y * stride);
-        for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            const std::uint32_t a = useAlpha ? src[3] : 255;
+        for (std::int32_t x = 0; x < width; ++x, at += bytesPerPixel) {
+            const std::uint32_t pixel = readLe(d, at, static_cast<int>(bytesPerPixel));
+            const std::uint32_t a = useAlpha ? channelValue(pixel, layout.alpha) : 255;
             // Cairo's ARGB32 is premultiplied, so each channel is scaled by alpha: red 200 at
             // alpha 128 is stored as 200 × 128 / 255 = 100.
-            const std::uint32_t r = src[2] * a / 255, g = src[1] * a / 255, b = src[0] * a / 255;
+            const std::uint32_t r = channelValue(pixel, layout.red) * a / 255;
+            const std::uint32_t g = channelValue(pixel, layout.green) * a / 255;
+            const std::uint32_t b = channelValue(pixel, layout.blue) * a / 255;
             dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
